With BARCODE_FLAG_AUTO_FONT_SCALING set, the font shrinks only when the human-readable text is wider than the bars. The comment's width is never considered. A long comment over or under a narrow barcode is therefore cut off at both ends, and when there is no readable text, nothing is scaled at all. With the flag set, a comment wider than the bars should also be shrunk to their width, without making the readable text smaller. The picture's height should follow the smaller comment line. Comments that already fit, and records without the flag, should render as they do today.

The auto font scaling block measures one string, readable, and compares its advance with barsWidth. If the text is wider, font is rebuilt at fontPixels * barsWidth / width. The comment is then drawn in whatever font results, because the lambda centred uses the single font set on the painter and the single height line. The whole block is also skipped when readable is empty, so a record that shows only a comment gets no scaling even though it asks for it.

The visible effect comes from drawText. It gets a rectangle as wide as the picture, with Qt::AlignHCenter and without Qt::TextDontClip, so Qt clips an overlong line to that rectangle. Because the line is centred, it loses characters at both ends. The flag exists to prevent exactly this for the readable text, and a user who sets it probably expects the same for the comment.

The smallest change would be to measure the wider of the two strings and keep one shared font. I decide against that, because a long comment would then shrink the digits under the bars, which people may have to key in by hand, and records whose readable text fits today would change. The comment therefore gets a size and a line height of its own, and the readable text keeps the size it has now.

The comment's starting size matters too. Today a comment shrinks together with the readable text, so starting it from the record's full size would enlarge comments that already fit. I start from the size reached for the readable text and only reduce it further if the comment is still too wide. A comment that fits at that size then keeps its present font, and the comment is never larger than the readable text. When readable is empty, its advance is zero, so the comment starts from the record's size and the emptiness check is no longer needed.

Take bars 2375 units wide, a font of 12 points, which is 423.3 pixels, a readable text that fits and a comment 4000 units wide. At present the readable text leaves the font alone, and the comment loses about 812 units on each side. With the change, the comment's size becomes 423.3 * 2375 / 4000, about 251 pixels, while the readable text stays at 423. If instead the readable text is 3000 wide, it goes to about 335 pixels as it does now, and a comment 2000 wide at that size also stays at 335.

The layout has to follow. The two steps that place the comment must advance y by the comment's own line height, otherwise a gap would remain beside the smaller line. The total height is computed from y, so a shrunken comment gives a lower picture, and a caller sees that in the extents. The library entries pass the record and the METAFILEPICT straight through to PlatformRenderBarcode, so they need no change. The centred lambda takes the font and line height of each line, and sets the font itself.

The measuring and the proportional reduction now serve two strings, so they go into one helper beside TextFont. It returns the unrounded pixel size and keeps the arithmetic in the same order, so the readable text gets the same font as before. TextFont still rounds to a whole pixel and stops at 1. Rounding up can therefore leave a line very slightly over the bars, and an extremely long comment on a tiny symbol can still be clipped; the readable text already has both limits.

A test should render with the flag set, the same short text, and first a short and then a very long comment, and expect an equal xExt and a smaller yExt in the second case. The long comment should also give a smaller yExt with BARCODE_FLAG_NO_TEXT set. Without the scaling flag, both comments should give the same yExt, provided the font has the same metrics for both. Checking both comment positions is worthwhile, since each advances y in its own statement.

@@ -206,6 +206,15 @@
     return font;
 }
 
+// The pixel size at which the text is no wider than maxWidth. It only shrinks: a text 3000 wide
+// over bars 2375 wide is scaled by 0.79, and one that fits (or is empty) keeps pixelSize.
+double FittedPixelSize(const BARCODERECORD& r, double pixelSize, const std::string& text,
+                       double maxWidth) {
+    const QFontMetricsF metrics(TextFont(r, pixelSize));
+    const double width = metrics.horizontalAdvance(QString::fromUtf8(text.c_str()));
+    return width > maxWidth ? pixelSize * maxWidth / width : pixelSize;
+}
+
 } // namespace
 
 LONG PlatformRenderBarcode(BarcodeFamily family, BARCODERECORD* record, METAFILEPICT* picture) {
@@ -253,15 +262,19 @@
     // The clamp keeps the read inside the 100-byte field whatever length the record states.
     const std::string comment(r.comment, std::clamp(r.commentLength, 0, 99));
     // A point is 1/72 inch, so 12 points are 423.3 units; one font pixel stands for 0.01 mm here.
-    double fontPixels = r.fontSize * 2540.0 / 72.0;
-    QFont font = TextFont(r, fontPixels);
-    if ((r.flags & BARCODE_FLAG_AUTO_FONT_SCALING) && !readable.empty()) {
-        double width = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(readable.c_str()));
-        // The font only shrinks: a text 3000 wide over bars 2375 wide is scaled by 0.79.
-        if (width > barsWidth) font = TextFont(r, fontPixels * barsWidth / width);
-    }
-    // Measured after any scaling; the comment shares this font and so this line height.
-    const double line = QFontMetricsF(font).height();
+    double textPixels = r.fontSize * 2540.0 / 72.0;
+    double commentPixels = textPixels;
+    if (r.flags & BARCODE_FLAG_AUTO_FONT_SCALING) {
+        textPixels = FittedPixelSize(r, textPixels, readable, barsWidth);
+        // The comment starts from the readable text's size, so it is never the larger of the two,
+        // and a long comment doesn't shrink the readable text.
+        commentPixels = FittedPixelSize(r, textPixels, comment, barsWidth);
+    }
+    const QFont textFont = TextFont(r, textPixels);
+    const QFont commentFont = TextFont(r, commentPixels);
+    // Measured after any scaling; the two heights differ only when the comment shrank further.
+    const double line = QFontMetricsF(textFont).height();
+    const double commentLine = QFontMetricsF(commentFont).height();
     const bool textOnTop = (r.flags & BARCODE_FLAG_TEXT_ON_TOP) != 0;
     const bool commentBelow = (r.flags & BARCODE_FLAG_COMMENT_BELOW) != 0;
 
@@ -269,11 +282,11 @@
     double y = 0, barsTop = 0, textTop = -1, commentTop = -1;
     // A top of -1 means that the line is absent. With bars 1000 high, a line of 400 and text
     // below, barsTop is 0, textTop 1000 and the total 1400.
-    if (!comment.empty() && !commentBelow) commentTop = y, y += line;
+    if (!comment.empty() && !commentBelow) commentTop = y, y += commentLine;
     if (!readable.empty() && textOnTop) textTop = y, y += line;
     barsTop = y, y += barsHeight;
     if (!readable.empty() && !textOnTop) textTop = y, y += line;
-    if (!comment.empty() && commentBelow) commentTop = y, y += line;
+    if (!comment.empty() && commentBelow) commentTop = y, y += commentLine;
     const int width = static_cast<int>(std::ceil(barsWidth));
     const int height = static_cast<int>(std::ceil(y));
 
@@ -294,13 +307,14 @@
             p.fillRect(QRectF(x, barsTop + rect->y * k, w, rect->height * k), Colour(r.barColor));
         }
         p.setPen(Colour(r.textColor));
-        p.setFont(font);
-        auto centred = [&](double top, const std::string& text) {
-            p.drawText(QRectF(0, top, width, line), Qt::AlignHCenter | Qt::AlignVCenter,
+        auto centred = [&](double top, double lineHeight, const QFont& font,
+                           const std::string& text) {
+            p.setFont(font);
+            p.drawText(QRectF(0, top, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                        QString::fromUtf8(text.c_str()));
         };
-        if (textTop >= 0) centred(textTop, readable);
-        if (commentTop >= 0) centred(commentTop, comment);
+        if (textTop >= 0) centred(textTop, line, textFont, readable);
+        if (commentTop >= 0) centred(commentTop, commentLine, commentFont, comment);
     }
 
     // Turned as the record asks (clockwise quarter turns).
